In builds without `__GNUG__`, such as MSVC ones, `classNameOf` returns names like "class Outer::Inner", although its declared form is the plain "Outer::Inner". The name should come back without those type keywords, in template arguments too, so that names read alike across compilers.

`classNameOf` has two branches. With `__GNUG__` defined, it demangles the name and returns plain text such as "Outer::Inner". Otherwise it returns `typeid(c).name()` untouched. MSVC's `name()` is already readable, but it puts the keyword `class`, `struct`, `union` or `enum` before each such type. The header promises the "Outer::Inner" form, so on that branch the function breaks its own contract. The routing test also uses the returned string as the key of its map of seen components, so the keyword ends up there too.

The obvious repair is to cut a keyword off the front, but that is not enough: MSVC repeats the keyword inside template argument lists. A plain `String::replace` of "class " everywhere goes too far, because a type called `Subclass` that is followed by a space also contains that text. I therefore search for each keyword with its trailing space, and remove it only when it starts the string or follows a character that cannot belong to an identifier. The helper goes in the `#else` of the existing `__GNUG__` check beside the includes, because on the demangling side it would be an unused function.

For a component of class `WaveEditor`, MSVC's "class WaveEditor" is returned as it stands today and becomes "WaveEditor". A harder input is "class Holder<class Subclass *>", which today comes back whole. With the new code, the keyword at index 0 goes first, then the one after `<`. The match inside `Subclass` is preceded by `b`, so the search steps past it, and the result is "Holder<Subclass *>".

Callers that look for a substring keep working: "LaterSonogramEditor::Knob" has no keyword in it, so it is still found. The two branches can still differ in other spellings, for instance for anonymous namespaces, and I leave those alone. A test should pin down that a nested class's name starts with its outer scope and not with a keyword, and that a template component's arguments carry no keyword either. Such a test only proves something in an MSVC build.

@@ -12,6 +12,29 @@
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
+#else
+namespace
+{
+// MSVC's type names are readable, but carry a keyword before each type, in template arguments
+// too: "class Table<struct Row>". Returns the name without them: "Table<Row>".
+juce::String withoutTypeKeywords(juce::String name)
+{
+    for (const char* keyword : {"class ", "struct ", "union ", "enum "})
+    {
+        const int length = juce::String(keyword).length();
+        for (int at = name.indexOf(keyword); at >= 0; at = name.indexOf(at, keyword))
+        {
+            // The end of a longer identifier, as in "Subclass *", is no keyword.
+            const juce::juce_wchar before = at > 0 ? name[at - 1] : 0;
+            if (juce::CharacterFunctions::isLetterOrDigit(before) || before == '_')
+                at += length;
+            else
+                name = name.replaceSection(at, length, "");
+        }
+    }
+    return name;
+}
+} // namespace
 #endif
 
 juce::String RoutingByClassName::classNameOf(const juce::Component& c)
@@ -28,7 +51,7 @@
     std::free(name);
     return result;
 #else
-    return juce::String(raw);
+    return withoutTypeKeywords(raw);
 #endif
 }
 
